Input scripts have no way to say "do this again". Tapping a button twenty times, or going through the same three steps in a loop, means writing every line by hand and working out each time, and changing the pace means redoing all of it. I want a block that opens with `at 5 repeat 3 every 2`, closes with `end`, and holds ordinary `at` lines timed from the start of each round. Up to 1000 rounds is enough, and blocks need not nest. Mistakes in a block should be reported by line number like other mistakes, and existing scripts must parse as before.

Today a script is strictly one command per line. `Parse` tokenizes a line, hands the words to `ParseLine`, and pushes at most one `ScriptCommand` for it. Nothing carries over from one line to the next except the line number and the result, so repetition can only be written out by hand, with every time computed by the author.

Take four lines: `at 5 repeat 3 every 2`, `at 0 tap 540 960`, `at 1 back`, `end`. At present the first gives "line 1: unknown command 'repeat'" followed by the list of commands. The middle two become ordinary commands at 0 and 1. The last gives "line 4: a command starts with 'at TIME', as in 'at 3.5 tap 540 960', not 'end'". So both new line forms are errors today, and giving them a meaning takes nothing away from a script that parses cleanly.

With the block in place, the same text gives six commands: taps at 5, 7 and 9, and backs at 6, 8 and 10. Each one is the start, plus the round times the interval, plus the time written inside the block. They keep the numbers of the lines they came from, 2 and 3, so anything that refers to a command's line still points at text the author wrote.

I considered a prefix on a single command, something like repeating one tap in place. It is smaller, but it covers only the tap case: a loop of three steps would need three separate repeats with shifted start times, which is the arithmetic I want to remove. A block handles one line and several lines in the same way.

The other question is where the repetition lives. I could pass the block on to whatever plays the script, but the header promises a list of commands sorted by time, and the application only calls `InputScript::Parse` and gets that list. Writing the rounds out inside `Parse` keeps that contract, so no caller has to learn about blocks and no declaration changes.

That choice has a cost: the count turns directly into memory. A typo such as `repeat 1e9` would try to build a billion commands, so I cap the rounds at 1000 and name the range in the error. The count also has to be whole and at least 1, so `2.5` and `0` are refused. The interval has to be above 0, because rounds that all start at the same moment are almost certainly a mistake.

Times inside a block have to come before the next round starts. With an interval of 2, `at 1.9` is fine and `at 2` is refused, because the comparison is `>=`. Allowing longer offsets would make rounds interleave, and the player would see the second round begin before the first is done. It would also blur the promise that commands with equal times keep their order in the file. A check at the line itself tells the author which time is wrong.

The parser reports on every bad line in one pass, and the block must not weaken that. If an opening line is bad, I still have to remember that a block was opened, or its `end` would be reported as a stray one and the author would chase a second error that isn't there. So every opening line goes on a stack, good or bad. The defaults of `Repeat` describe a bad one: zero rounds, so nothing is written out, and an infinite interval, so no inner time is refused against a number that was never read. The inner lines still go through `ParseLine` and report their own mistakes.

Nesting is refused for now. Supporting it would mean multiplying counts, which defeats the cap, and checking a whole inner block against the outer interval. The inner opening line gets an error that names the line of the block still open, and the stack lets its own `end` match it, so the outer block still closes where the author meant it to. A plain boolean for "inside a block" would not manage that.

A forgotten `end` is known only after the last line. By then the lines further down may have been refused because their times were meant for the whole script and do not fit in a round. If I appended the complaint, the real cause would come last. Each block therefore records how many errors came before it, and the message about the missing `end` is inserted at that position, which puts it ahead of its consequences. A block whose opening line is already reported gets no second message, since the header describes the errors as one for each bad line.

An `end` with no open block is an error. So is an `end` with anything after it on the same line, but that one still closes its block, because the intent is clear. An empty block is accepted and yields no commands.

Both an opening line and a command begin with `at TIME`, so I take the checks on the first word and the time out of `ParseLine` into `ReadTime` and use it for both. The messages stay the same word for word. The rule that a quoted word is no keyword is written out twice now and would be needed for `repeat`, `every` and `end` as well, so it becomes `IsWord`. A line that starts with a bare `repeat` also counts as an opening line: it gets the usual message about `at TIME`, and its `end` still has a partner.

I compute each time by multiplying the interval by the round instead of adding it up, so rounding error does not accumulate over a thousand rounds. The rounds are appended when `end` is reached, after the lines above the block and before the lines below it. The stable sort then keeps equal times in file order. In a script without a block the stack stays empty and commands go straight into the result, as they do now.

Tests should pin down the six times and line numbers above, a tie between a block command and a line on either side of it, and the bounds: 1 and 1000 rounds accepted, 0, 1001 and 2.5 refused, an inner time just under the interval accepted and one equal to it refused. They should also check that a bad opening line with a good body and an `end` gives exactly one error, that a missing `end` is listed before the errors it causes, and that a nested block gives one error. The page on the script format probably needs a section on the block too; that is separate from the parser.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into commands sorted by time. Each line is split into tokens, its time and
  * verb are checked, and the verb's row in a table of forms decides how many arguments it takes.
+ * The lines between a repeat and its 'end' are held back and then written out once per round, so
+ * the result is a flat list of commands either way.
  * Errors travel back as text, with an empty string for success. A bad line is reported with its
  * number and the lines after it are still parsed, so one pass reports on every bad line.
  */
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace pv {
@@ -22,6 +26,9 @@
     std::string text;
     bool quoted = false;
 };
+
+// Whether the token is this keyword, which a quoted word never is.
+bool IsWord(const Token& token, const char* word) { return !token.quoted && token.text == word; }
 
 // Words split at blanks; "double quoted" words keep their blanks. A # outside quotes ends the line.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
@@ -91,6 +98,23 @@
     {"clock", ScriptAction::Clock, "clock +SECONDS (or -SECONDS)", 1, 1},
 };
 
+constexpr const char* kRepeatUsage = "at TIME repeat COUNT every SECONDS";
+
+// Each round is written out as commands of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRounds = 1000;
+
+// A block that a repeat line opens and 'end' closes. The defaults are those of a block whose
+// opening line is bad: it yields no rounds and accepts any time, so the lines inside are still
+// checked for mistakes of their own.
+struct Repeat {
+    int line = 0;
+    size_t errorsBefore = 0;  // how many errors the lines above it gave
+    double start = 0;         // game time of the first round
+    int count = 0;
+    double every = std::numeric_limits<double>::infinity();  // from one round's start to the next
+    std::vector<ScriptCommand> commands;                     // timed from the start of a round
+};
+
 // Reads the arguments of one command into `cmd`; an error text otherwise.
 std::string ReadArguments(const Form& form, const std::vector<Token>& args, ScriptCommand& cmd) {
     // Past this check the fixed indexes below lie within args. A drag with three values is told
@@ -154,20 +178,27 @@
     return {};
 }
 
-std::string ParseLine(const std::vector<Token>& tokens, ScriptCommand& cmd) {
+// Reads the 'at TIME' that commands and repeats begin with into `time`; an error text otherwise.
+std::string ReadTime(const std::vector<Token>& tokens, double& time) {
     // Needs at least one token, which Parse ensures by skipping blank lines.
-    if (tokens[0].text != "at" || tokens[0].quoted)
+    if (!IsWord(tokens[0], "at"))
         return "a command starts with 'at TIME', as in 'at 3.5 tap 540 960', not '" + tokens[0].text + "'";
     if (tokens.size() < 2) return "'at' needs a time in seconds of game time";
     std::optional<double> at = Number(tokens[1]);
     if (!at || *at < 0) return "the time is a number of seconds of at least 0, not '" + tokens[1].text + "'";
-    cmd.at = *at;
+    time = *at;
+    return {};
+}
+
+std::string ParseLine(const std::vector<Token>& tokens, ScriptCommand& cmd) {
+    std::string error = ReadTime(tokens, cmd.at);
+    if (!error.empty()) return error;
     if (tokens.size() < 3)
         return "nothing to do at " + tokens[1].text +
                " (tap, tap-object, drag, back, pause, resume or clock)";
     const Token& verb = tokens[2];
     for (const Form& form : kForms) {
-        if (verb.quoted || verb.text != form.name) continue;
+        if (!IsWord(verb, form.name)) continue;
         cmd.action = form.action;
         // There are at least three tokens by now, so begin() + 3 is valid; for a bare verb such as
         // back it equals end() and the list is empty.
@@ -176,11 +207,53 @@
     return "unknown command '" + verb.text + "' (tap, tap-object, drag, back, pause, resume or clock)";
 }
 
+// A line that starts with a bare 'repeat' counts too: it is refused for its missing time, but its
+// 'end' must not be reported as well.
+bool OpensRepeat(const std::vector<Token>& tokens) {
+    return IsWord(tokens[0], "repeat") || (tokens.size() >= 3 && IsWord(tokens[2], "repeat"));
+}
+
+// Reads the line that opens a block into `repeat`; an error text otherwise, with the start, count
+// and interval left at their defaults.
+std::string ReadRepeat(const std::vector<Token>& tokens, Repeat& repeat) {
+    double start = 0;
+    std::string error = ReadTime(tokens, start);
+    if (!error.empty()) return error;
+    if (tokens.size() != 6 || !IsWord(tokens[4], "every"))
+        return std::string("a repeat is written '") + kRepeatUsage +
+               "', with its commands on the lines below it and then 'end'";
+    std::optional<double> count = Number(tokens[3]);
+    if (!count || *count < 1 || *count > kMaxRounds || *count != std::floor(*count))
+        return "a repeat has a whole number of rounds from 1 to " + std::to_string(kMaxRounds) +
+               ", not '" + tokens[3].text + "'";
+    std::optional<double> every = Number(tokens[5]);
+    if (!every || *every <= 0)
+        return "the rounds of a repeat are a number of seconds above 0 apart, not '" + tokens[5].text + "'";
+    repeat.start = start;
+    repeat.count = static_cast<int>(*count);
+    repeat.every = *every;
+    return {};
+}
+
+// Appends the commands of a closed block to `out`, round by round.
+void WriteRounds(const Repeat& repeat, std::vector<ScriptCommand>& out) {
+    for (int round = 0; round < repeat.count; ++round) {
+        // Multiplied rather than summed up, so that rounding errors do not grow with the rounds.
+        const double roundStart = repeat.start + round * repeat.every;
+        for (const ScriptCommand& command : repeat.commands) {
+            out.push_back(command);
+            out.back().at += roundStart;
+        }
+    }
+}
+
 }  // namespace
 
 InputScriptParseResult InputScript::Parse(std::string_view text) {
     InputScriptParseResult result;
     std::vector<Token> tokens;
+    // The blocks not closed yet. Only the first can be a good one, as a nested one is refused.
+    std::vector<Repeat> open;
     int lineNumber = 0;
     size_t start = 0;
     // start may equal the size: text that ends in a newline has one last empty line, which adds
@@ -196,16 +269,52 @@
         // When Tokenize fails, error is already set and ParseLine is skipped; a blank or comment
         // line leaves both the tokens and the error empty.
         if (Tokenize(line, tokens, error) && !tokens.empty()) {
-            ScriptCommand cmd;
-            cmd.line = lineNumber;
-            error = ParseLine(tokens, cmd);
-            if (error.empty()) result.script._commands.push_back(std::move(cmd));
+            if (OpensRepeat(tokens)) {
+                Repeat repeat;
+                repeat.line = lineNumber;
+                repeat.errorsBefore = result.errors.size();
+                error = ReadRepeat(tokens, repeat);
+                if (error.empty() && !open.empty()) {
+                    error = "a repeat cannot stand inside another, and the one on line " +
+                            std::to_string(open.back().line) + " is still open";
+                    repeat.count = 0;
+                }
+                // A bad one is kept as well, so that its 'end' neither closes another block nor
+                // counts as a stray.
+                open.push_back(std::move(repeat));
+            } else if (IsWord(tokens[0], "end")) {
+                if (open.empty()) {
+                    error = "'end' has no repeat to close";
+                } else {
+                    if (tokens.size() > 1)
+                        error = "'end' stands alone on its line, not with '" + tokens[1].text + "'";
+                    WriteRounds(open.back(), result.script._commands);
+                    open.pop_back();
+                }
+            } else {
+                ScriptCommand cmd;
+                cmd.line = lineNumber;
+                error = ParseLine(tokens, cmd);
+                if (error.empty() && !open.empty() && cmd.at >= open.back().every)
+                    error = "a time inside a repeat counts from the start of the round and comes before "
+                            "the next round, but '" +
+                            tokens[1].text + "' does not (the repeat is on line " +
+                            std::to_string(open.back().line) + ")";
+                if (error.empty())
+                    (open.empty() ? result.script._commands : open.back().commands).push_back(std::move(cmd));
+            }
         }
         if (!error.empty()) result.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
         if (end == text.size()) break;
     }
+    // A block left open is reported ahead of the errors below it, since lines that were meant to
+    // follow the block may have been refused for their times. A bad opening line has its error.
+    if (!open.empty() && open.front().count > 0)
+        result.errors.insert(
+            result.errors.begin() + static_cast<std::ptrdiff_t>(open.front().errorsBefore),
+            "line " + std::to_string(open.front().line) + ": the repeat is never closed with 'end'");
     // The sort has to be stable so that commands with equal times stay as written, such as a tap
-    // placed before a pause at 6.
+    // placed before a pause at 6. Rounds went in at their 'end', between the lines around the block.
     std::stable_sort(result.script._commands.begin(), result.script._commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return result;
